When memory runs out, the control does not report it reliably. After one failed load, LastRenderFailed() still says true once a later StreamIn has succeeded. SetSelectionCharFormat lets the allocation failure escape as an exception, possibly with the layout still on the previous store. LastRenderFailed() should describe the latest StreamIn, and SetSelectionCharFormat should return false, leaving the control usable.

StreamIn only ever writes true to m_lastRenderFailed. It does so when CStreamLoader::Load gives no store, and neither the successful path nor the refusal of a bad request writes false. The header describes LastRenderFailed() as true when the last RenderSource or StreamIn ran out of memory, so a stale true is simply wrong. Suppose SetTextByteLimit is 10 and a longer text is streamed in: Load fails and the flag becomes true. If "abc" is then streamed as SF_TEXT, the call returns 3 and the text is shown, but LastRenderFailed() still answers true. With the flag assigned from !store after each load, the second call leaves it false.

The refused request needs its own decision. With no callback or an unknown format nothing is read, so memory cannot have run out, and dwError already carries STREAM_ERROR_FAILED. I set the flag to false there, so that the answer belongs to this call and not to an earlier one. The flag is assigned before ReplaceStore, so whatever reacts to the new text already reads the right value.

SetSelectionCharFormat has a bool result but no handling for std::bad_alloc. Both the copy of a shared store and ApplyFormat can probably throw it, since one duplicates the text and the other may grow the run tables. The order also matters. Today the copy is assigned to m_store first and formatted afterwards. Take "abcdef" with 0..3 selected, a bold request, and a clipboard that still holds the store. If ApplyFormat throws, m_store is already the copy while m_layout still points at the old store, which only the clipboard keeps alive. Once the clipboard lets go, the layout's pointer dangles. Under the new code the copy is formatted while still a local variable, and it replaces m_store only when that has worked. In the same example the call returns false, and the control and its layout stay on the store they had.

I considered always formatting a copy, which would give the same guarantee when nobody else holds the store. That would duplicate a possibly large text for every format change, making the failure more likely, and it would invalidate references obtained from GetStore() that survive the call today. So a store with one owner is still changed in place. Whether ApplyFormat leaves its runs untouched when it throws there still has to be checked. For that reason the layout is given the store again and the viewport repainted after a failure too, so the rows are laid out from whatever runs the store then has.

Successful calls keep their result and their effect. A test should make a StreamIn fail through the byte limit, then check that a short stream and, separately, a request without a callback each leave LastRenderFailed() false. The formatting failure is harder to provoke, because it needs an allocator that fails on demand. A test can at least confirm that formatting after a copy still returns true and leaves the copied selection's formats alone.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 CSyntaxRichEditCtrl::CSyntaxRichEditCtrl(QWidget* parent)
     : QAbstractScrollArea(parent), m_store(std::make_shared<CRichTextStore>()), m_scroller(m_layout, *viewport()),
@@ -124,15 +125,15 @@
 {
     const int kind = format & 0x000F;
     if (!stream.pfnCallback || (kind != SF_RTF && kind != SF_TEXT)) {
+        m_lastRenderFailed = false;  // refused before anything was read: not out of memory
         stream.dwError = STREAM_ERROR_FAILED;
         return 0;
     }
     std::shared_ptr<CRichTextStore> store =
         CStreamLoader::Load(format, stream, m_textByteLimit, 0, 0);
-    if (!store) {
-        m_lastRenderFailed = true;
-        return 0;
-    }
+    // Set either way: an earlier failure says nothing about this stream.
+    m_lastRenderFailed = !store;
+    if (!store) return 0;
     ReplaceStore(std::move(store));
     return static_cast<long>(m_store->Length());
 }
@@ -169,14 +170,27 @@
     if (format.dwMask & CFM_BOLD) mask |= CRichTextStore::APPLY_BOLD;
     if (format.dwMask & CFM_ITALIC) mask |= CRichTextStore::APPLY_ITALIC;
     if (mask == 0) return true;
-    // A copied selection may still hold the store; it keeps the text it was given.
-    if (m_store.use_count() > 1) m_store = std::make_shared<CRichTextStore>(*m_store);
-    m_store->ApplyFormat(from, to, mask,
-                         CCharFormat{format.crTextColor & 0xFFFFFFu, (format.dwEffects & CFE_BOLD) != 0,
-                                     (format.dwEffects & CFE_ITALIC) != 0});
+    const CCharFormat wanted{format.crTextColor & 0xFFFFFFu, (format.dwEffects & CFE_BOLD) != 0,
+                             (format.dwEffects & CFE_ITALIC) != 0};
+    bool applied = true;
+    try {
+        if (m_store.use_count() > 1) {
+            // A copied selection may still hold the store; it keeps the text it was given.
+            // The copy takes the store's place only once it is formatted, so that running
+            // out of memory on the way leaves the control with the store it had.
+            auto copy = std::make_shared<CRichTextStore>(*m_store);
+            copy->ApplyFormat(from, to, mask, wanted);
+            m_store = std::move(copy);
+        } else {
+            m_store->ApplyFormat(from, to, mask, wanted);
+        }
+    } catch (const std::bad_alloc&) {
+        applied = false;
+    }
+    // After a failure too: the rows are laid out from the runs the store now has.
     m_layout.SetStore(m_store.get());
     viewport()->update();
-    return true;
+    return applied;
 }
 
 long long CSyntaxRichEditCtrl::GetTextLength() const { return static_cast<long long>(m_store->Length()); }
